A Preferences run currently treats any difference in the stored proxy settings as a change of proxy, even in fields that are not in use. With a configuration script in use, changing only the unused numeric port shows the proxy message and ends the program, although the proxy is the same as before. With the proxy switched off, editing its address hands every network user the proxy again for nothing. Only a change of the proxy actually in force should be applied or end the program. Changes to unused proxy fields should simply be saved, without a message.

DoPreferences decides whether to apply the proxy by comparing two ProxySnapshot objects, one taken before the dialog and one after it. The snapshot copies every proxy setting: VS_UseProxy, the four address parts, the port, VS_UseProxyConfigFileUrl and the script text. Its operator== requires all of them to match. It therefore answers whether any stored proxy field differs, while the code that relies on it needs to know whether the proxy in force differs.

The consequence is worst when a script is chosen. If the snapshots differ and PageRenderersStarted is set, the code reads a CProxyChoice, hands it to the network users and looks at its kind. For CProxyChoice::Script it shows a message box and sets QuitMarked, and the last line of the function then calls DoQuitApplication. So any field that merely looks different can end the program, provided a script is the current choice.

Take a run with VS_UseProxy at 1, VS_UseProxyConfigFileUrl at 1 and the script text "config.pac", where the port goes from 8080 to 8081. MakeProxyConsistent returns early because a script is chosen, so the new port stays. Under the present lines the ports 8080 and 8081 are unequal, so the snapshots differ, the choice is read as Script, the message appears and the program quits. Yet the script, which is the only thing in use, is the same text before and after.

A milder form exists with the proxy off. If VS_UseProxy is 0 in both snapshots and the address changes, the snapshots still differ, and ApplyProxyToNetworkUsers runs with a choice of kind None that the users already have. ApplyProxyToNetworkUsers reaches the page-renderer client, the resource manager, the request managers, the login and the downloader, so this is needless work across the whole network side, though it does not end the program.

The right fix is to make the snapshot describe the proxy in force. It holds a CProxyChoice::Kind, a numeric address that is filled only for Manual, and a script that is filled only for Script. Fields that are not in use keep their defaults, so they compare equal without any special case in operator==. In the example above both snapshots are Script with "config.pac", they compare equal, and the run ends without a message or a quit.

I considered taking ReadProxyChoice(false) before and after and comparing the two results. CProxyChoice has the right shape, but it has no comparison of its own, and its port and parts are int where the settings are float. I would need a comparison function here anyway, and the result before the dialog would depend on how ReadProxyChoice treats a bad numeric entry, which still has to be checked. Keeping the snapshot local makes that rule explicit, and ReadProxyChoice remains the source of what is actually handed out.

The other tempting option is to guard only the quit, for instance by comparing the script text just before the message box. That would stop the unwanted exit but leave the needless application of an unchanged proxy, and it would put a second notion of "changed" next to the first. One definition that both the application and the quit follow is easier to keep correct.

An unusable numeric entry needs care. Suppose the stored settings already hold VS_UseProxy at 1, a filled-in address and port 70000. MakeProxyConsistent clears such an entry during the run. If the first snapshot judged the entry unusable and called it None, it would equal the second one, and network users that may still hold the bad entry would not be told. So Take records Manual with whatever address is stored. The first snapshot is then Manual and the second is None, they differ, and the cleared proxy is applied as it is today.

A script chosen without an address is different, because the documented behaviour of ReadProxyChoice is that such a choice is None. Take follows that and leaves the kind at None when the text is empty. The comparison of script texts stays case-insensitive through CompareNoCase, so changing only the capitals of a script address is still not a change.

The four address parts and the port are currently read in two places, once in Take and once in MakeProxyConsistent, and the loop relying on consecutive setting numbers appears three times when the clearing is counted. Since the snapshot now needs the address as a unit, I gather loading, clearing, the usability test and the comparison in a small ProxyAddress struct. The usability test keeps the present bounds: an all-zero address, a port of 0 or a port of 65536 and above is unusable. Clearing still turns VS_UseProxy off first, then zeroes the parts and the port.

With the comparison settled, the end of DoPreferences can shrink. The part that takes the second snapshot, applies the choice and shows the message becomes a helper, ApplyChangedProxy, which returns true when the program has to end. DoPreferences then sets QuitMarked itself, so the one line that can cause a quit remains next to the check that acts on it. The message box goes into its own function with the modal-on and modal-off events around it in the same order as now.

Real changes must still work as before. Going from port 8080 to 8081 with a manual proxy gives two Manual snapshots with different addresses, so the new choice is applied and the program keeps running. Switching from manual to a script gives different kinds, so the message appears and QuitMarked is set. Switching a script proxy off gives Script against None, which applies None without a quit. Before the page renderers have started, a changed proxy is still only saved.

The save itself does not depend on the comparison. MakeProxyConsistent and SaveAllSettings both run before the proxy is applied, so an edited but unused port is written just as it is now. The comments that describe the snapshot as a copy of the proxy settings, and the one on top that says the proxy simply takes effect, have to be reworded, because they would otherwise describe the old rule.

A test should set PageRenderersStarted, choose a script, let the dialog change only VS_ProxyPort, and check that QuitMarked stays false, that no proxy is applied and that the new port is in the settings. A second case should change the address with the proxy off and expect no application. The counterparts matter equally: a new script text must still set QuitMarked, a new manual port must still be applied, and a stored port of 70000 with the proxy on must still lead to an application after it is cleared.

@@ -1,5 +1,6 @@
-// Preferences applied: the dialog runs modally, then the levels, the texture mode, the cache
-// bounds and the proxy it left in the settings take effect.
+// Preferences applied: the dialog runs modally, then the levels, the texture mode and the cache
+// bounds it left in the settings take effect. The proxy is handed on only when the one in force
+// has changed; edits to proxy fields that are not in use are just saved.
 #include <algorithm>
 
 #include "app/app_form.h"
@@ -35,31 +36,61 @@
 // the level has to be within 0 to 7 before it is used as an index.
 constexpr int kPrefsPoolOn[8] = {3, 3, 3, 5, 5, 6, 8, 8};
 
-// The proxy settings at one moment. DoPreferences takes one before the dialog and one after, and
-// applies the proxy only when they differ.
-struct ProxySnapshot {
-  float useProxy = 0;
+// The numeric proxy address as the settings hold it, whether or not it is in use.
+struct ProxyAddress {
   float parts[4] = {0, 0, 0, 0};
   float port = 0;
-  float useScript = 0;
-  CString script;
+
+  // Load and Clear rely on the four address settings having consecutive numbers.
+  static ProxyAddress Load(const CVekSettings* settings) {
+    ProxyAddress address;
+    for (int i = 0; i < 4; ++i) address.parts[i] = settings->GetValue(VS_ProxyAddress1 + i);
+    address.port = settings->GetValue(VS_ProxyPort);
+    return address;
+  }
+  static void Clear(CVekSettings* settings) {
+    for (int i = 0; i < 4; ++i) settings->SetValue(VS_ProxyAddress1 + i, 0);
+    settings->SetValue(VS_ProxyPort, 0);
+  }
+  // An all-zero address or a port of 0 or from 65536 up names no proxy.
+  bool IsUsable() const {
+    const bool allZero = std::all_of(parts, parts + 4, [](float part) { return part == 0.0f; });
+    return !(allZero || port == 0.0f || port >= 65536.0f);
+  }
+  bool operator==(const ProxyAddress& o) const {
+    return std::equal(parts, parts + 4, o.parts) && port == o.port;
+  }
+};
+
+// The proxy that the settings put in force at one moment. One is taken before the dialog and one
+// after, and the proxy is applied only when they differ. Fields that are not in use keep their
+// defaults here, so editing them does not count as a change: with a script chosen, a new numeric
+// port makes no difference.
+struct ProxySnapshot {
+  CProxyChoice::Kind kind = CProxyChoice::None;
+  ProxyAddress address;  // filled for Manual only
+  CString script;        // filled for Script only
 
   static ProxySnapshot Take() {
     CVekSettings* settings = CVekSettings::GetInstance();
     ProxySnapshot s;
-    s.useProxy = settings->GetValue(VS_UseProxy);
-    // Relies on the four address settings having consecutive numbers.
-    for (int i = 0; i < 4; ++i) s.parts[i] = settings->GetValue(VS_ProxyAddress1 + i);
-    s.port = settings->GetValue(VS_ProxyPort);
-    s.useScript = settings->GetValue(VS_UseProxyConfigFileUrl);
-    s.script = settings->GetText(VS_ProxyConfigFileUrl);
+    if (settings->GetValue(VS_UseProxy) == 0.0f) return s;
+    if (settings->GetValue(VS_UseProxyConfigFileUrl) != 0.0f) {
+      // A script chosen without an address is no proxy, as in ReadProxyChoice.
+      s.script = settings->GetText(VS_ProxyConfigFileUrl);
+      if (!s.script.IsEmpty()) s.kind = CProxyChoice::Script;
+      return s;
+    }
+    // An unusable address is recorded as well: when MakeProxyConsistent then clears it, the
+    // snapshots differ and the network users are told.
+    s.kind = CProxyChoice::Manual;
+    s.address = ProxyAddress::Load(settings);
     return s;
   }
   // The script address is compared without regard to case, so changing only its capitals does not
   // count as a change.
   bool operator==(const ProxySnapshot& o) const {
-    return useProxy == o.useProxy && std::equal(parts, parts + 4, o.parts) && port == o.port &&
-           useScript == o.useScript && script.CompareNoCase(o.script) == 0;
+    return kind == o.kind && address == o.address && script.CompareNoCase(o.script) == 0;
   }
 };
 
@@ -82,16 +113,34 @@
     settings->ClearText(VS_ProxyConfigFileUrl);
   }
   if (settings->GetValue(VS_UseProxyConfigFileUrl) != 0.0f) return;
-  bool allZero = true;
-  for (int i = 0; i < 4; ++i) allZero = allZero && settings->GetValue(VS_ProxyAddress1 + i) == 0.0f;
-  const float port = settings->GetValue(VS_ProxyPort);
-  // An all-zero address or a port of 0 or from 65536 up clears the whole entry: port 70000 wipes a
-  // filled-in address too, so no half-valid pair remains.
-  if (allZero || port == 0.0f || port >= 65536.0f) {
-    settings->SetValue(VS_UseProxy, 0);
-    for (int i = 0; i < 4; ++i) settings->SetValue(VS_ProxyAddress1 + i, 0);
-    settings->SetValue(VS_ProxyPort, 0);
-  }
+  if (ProxyAddress::Load(settings).IsUsable()) return;
+  // An unusable address or port clears the whole entry: port 70000 wipes a filled-in address too,
+  // so no half-valid pair remains.
+  settings->SetValue(VS_UseProxy, 0);
+  ProxyAddress::Clear(settings);
+}
+
+// Tells the user, modally, that the proxy has changed and the program is about to end.
+void ShowProxyChangedMessage() {
+  const CString pattern = CommText(kPrefsTextProxyChanged);
+  PrefsModalEvent(HLE_Int_InModalDialogOn);
+  (void)MessageBoxW(nullptr, plat::Format(pattern.GetString(), kProductName).c_str(), L" Vek",
+                    MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+  PrefsModalEvent(HLE_Int_InModalDialogOff);
+}
+
+// Hands the network users the proxy now in force when it is not the one of `before`. True when the
+// program has to end for it: a change to a script proxy does so after the message, while other
+// proxy choices take effect as the program runs.
+bool ApplyChangedProxy(const ProxySnapshot& before) {
+  // Before the page renderers have started, a changed proxy is only saved.
+  if (!PageRenderersStarted) return false;
+  if (ProxySnapshot::Take() == before) return false;
+  const CProxyChoice choice = ReadProxyChoice(false);
+  ApplyProxyToNetworkUsers(choice);
+  if (choice.kind != CProxyChoice::Script) return false;
+  ShowProxyChangedMessage();
+  return true;
 }
 
 // The pages show the levels the program runs with: the network level is the one whose renderer
@@ -168,8 +217,8 @@
   const auto reduction = static_cast<std::uint64_t>(settings->GetValue(VS_CacheSizeReduction)) * 1048576ULL;
   controller::TheCommLayerHost().SetTextureCacheBounds(limit, reduction);
 
-  // Comes before the save and the second snapshot, so an inconsistent entry is neither stored nor
-  // applied.
+  // Comes before the save and before ApplyChangedProxy takes the second snapshot, so an
+  // inconsistent entry is neither stored nor applied.
   MakeProxyConsistent(settings);
   (void)settings->SaveAllSettings(!changed);
   PreferencesApplied = true;
@@ -182,23 +231,7 @@
     controller::TheCommLayerHost().RefreshMenus();
   }
 
-  const ProxySnapshot after = ProxySnapshot::Take();
-  // Before the page renderers have started, a changed proxy is only saved.
-  if (!(after == before) && PageRenderersStarted) {
-    const CProxyChoice choice = ReadProxyChoice(false);
-    ApplyProxyToNetworkUsers(choice);
-    if (choice.kind == CProxyChoice::Script) {
-      CString pattern;
-      pattern = CommText(kPrefsTextProxyChanged);
-      PrefsModalEvent(HLE_Int_InModalDialogOn);
-      (void)MessageBoxW(nullptr, plat::Format(pattern.GetString(), kProductName).c_str(), L" Vek",
-                        MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-      PrefsModalEvent(HLE_Int_InModalDialogOff);
-      // A change to a script proxy ends the program after the message; other proxy choices take
-      // effect while it runs.
-      QuitMarked = true;
-    }
-  }
+  if (ApplyChangedProxy(before)) QuitMarked = true;
   // Kept last, so the settings are saved and focus is restored before quitting. The mark may also
   // have been set elsewhere, so this is not tied to the proxy.
   if (QuitMarked) DoQuitApplication();
